The cancel tests see the index phases of a scan only through a whole scan, where questions from every pass add up to one total. A pass that asks twice and another that never asks would cancel out. Nothing checks how a phase itself answers a cancel, or which entries it tells its watch about. Please cover each index phase run by itself, both uncancelled and cancelled early, midway and at the end, including that identification leaves unreached entries alone. For phases that need no real poses, also check what is told for an index above a thousand entries.

The present check on how often a scan asks for a cancel is a single sum. With `kPoses` equal to 9, `everyPhaseAsksAfterEveryEntry` expects `countOf("isCancelled")` to be `9 * kPoses`, which is 81. That number is right when each pass asks once per entry, but it is also right when one pass asks 18 times and another does not ask at all. The row names in `nothingIsVisitedAfterCancel_data` have the same weakness, because they say "phase 3, last" for question 27 and rely on every earlier pass having asked exactly nine times.

The phases do not have to be observed through a scan. `finder/scan_phases.h` declares seven functions that each take a `ScanWatch`, go over the pose index in order, call `show` for the entries that `EntriesToTell` picks, and call `isCancelled` after every entry. They return false when they were cancelled. A test can therefore supply its own watch and attribute each question and each told entry to one phase.

I put the seven functions into a table, `kLonePhases`, with a name for the data rows and a flag `needsPoses` for those that need real files or differing signatures. A helper, `runAlone`, builds the watch, runs one phase and returns a `LoneRun` with the return value, the number of questions, the told entries and the number of `gzOpen` calls. It creates a `CallCount` for its own duration, so opens made by an earlier scan do not count.

The alternative is to stay with whole scans and split the host calls by the progress text that is showing at the time. That would tie the tests to the wording of the progress window, and it would still not reveal what a phase returns. Calling the phase directly is shorter and checks the promise where it is made.

The entries for these runs come from a finished scan over the nine files that `addPoses` writes. The scan leaves entries with hashes, figure codes and signatures, and the existing test already expects all nine to survive it. Running any of the seven phases again on that index should neither drop nor mark anything, so each phase meets nine ordinary entries. Building signatures by hand would require me to know how far apart two poses must be to count as different, and I would rather not repeat that knowledge here.

For an uncancelled run I expect `isThrough` to be true, `asked` to be 9 and `told` to be exactly 0 to 8 in order, since an index of up to 1000 entries is told in full. The indexed paths must be the same before and after. I also expect nine opened files for `identifyPoses` and none for the other six. This agrees with the comment elsewhere in these tests that a file is unpacked when it is found, identified and indexed.

For a cancelled run, the watch answers yes from a chosen question on and keeps doing so, as a pressed Cancel button would. Take `markSimilar` with a cancel at question 5. Today question 5 of a whole scan falls in the walk, and `markSimilar` is only reached through a question number computed from all the passes before it. With the new rows, question 5 is its own fifth entry: the phase must return false, `asked` must be 5, and neither `told` nor `opened` may grow after that answer.

I compare `told.size()` with a snapshot, `toldThen`, taken when the answer first becomes yes, and do not demand that it equals 5. What matters for a quick end is that nothing follows the answer. Whether a phase reports an entry before or after working on it is a detail that this test should not fix. The snapshot for opened files works the same way.

The chosen questions are 1, 5 and 9. The first shows that a phase does not finish a batch before it listens, and the middle one is the ordinary case. The last is the boundary that is easiest to get wrong, because a loop that has just handled its final entry could return true although the user cancelled. The header promises false there as well, so `isThrough` is checked in all three rows.

The header also says that a cancelled phase leaves the entries reached so far changed. `identifyPoses` shows this most clearly, because its result is two fields per entry, the figure code and the hash. The test sets every `figureCode` to `kFigureNotIdentified` and cancels at a given question. With a cancel at 5, entries 0 to 4 must have a code again and entries 5 to 8 must still have `kFigureNotIdentified`. I leave out the same check for the marking phases, because it is not settled whether they mark an entry when they reach it or when they reach its earlier partner.

Nine entries cannot show that a phase really consults `EntriesToTell`, since every entry is due at that size. A further test therefore uses 2001 entries, one of the sizes for which the step is 3. Entry 1 is then not told, because it is no multiple of 3 and its position is still 0 percent, while entry 3 is told. The expected list comes from `toldOf(2001, 2000)`, which other tests already compare with an independently computed list. The phase must still ask 2001 times, because telling fewer entries must not make a cancel slower.

That larger test covers only the four phases whose `needsPoses` is false. `addEntry` gives distinct hashes and a valid figure code but leaves the signatures as the identity, so `markMirrored` and `markSimilar` would probably find all entries alike. `identifyPoses` would look for 2001 files that do not exist. The remaining four should have nothing to drop or mark in such an index.

One awkwardness in the existing code goes away with the table. The 9 in `phase < 9` and in `9 * kPoses` is the number of passes, while `kPoses` happens to be 9 as well, so a reader can easily mistake one for the other. `kPasses` is the seven phases of the table plus two passes outside it: the walk, and the pass that moves the figure to take the signatures. The value stays 9, so the question numbers and the expected 81 are the same as before.

The whole-scan tests keep all their checks. They are still what shows that the scanner passes the answer of a phase on, ends with its message and leaves an empty index. The new tests add the other half, that each phase stops by itself at the question that was answered with yes. All of this lies in the tests, and the behaviour of the scan does not change.

@@ -27,6 +27,12 @@
     void everyPhaseAsksAfterEveryEntry();
     void nothingIsVisitedAfterCancel_data();
     void nothingIsVisitedAfterCancel();
+    void aPhaseAloneAsksAndTellsOfEveryEntry_data();
+    void aPhaseAloneAsksAndTellsOfEveryEntry();
+    void aPhaseAloneEndsAtOnce_data();
+    void aPhaseAloneEndsAtOnce();
+    void identifyingChangesOnlyWhatItReached_data();
+    void identifyingChangesOnlyWhatItReached();
 
     // telling
     void upToAThousandEveryEntryIsTold_data();
@@ -34,6 +40,8 @@
     void ofMoreEveryStepAndPositionAreTold_data();
     void ofMoreEveryStepAndPositionAreTold();
     void theLastIsToldWhereOthersFollow();
+    void aPhaseTellsOfThoseThatAreDue_data();
+    void aPhaseTellsOfThoseThatAreDue();
 };
 
 static QString s(const char* text)
@@ -214,6 +222,59 @@
 
 // ---- the phases
 
+namespace {
+
+// A phase that works on the pose index alone and can be run without a progress window.
+struct LonePhase {
+    const char* name;
+    bool (*run)(const ScanWatch&);
+    bool needsPoses; // their files, or signatures that differ
+};
+
+const LonePhase kLonePhases[] = {
+    {"identifyPoses", identifyPoses, true},
+    {"keepIdentified", keepIdentified, false},
+    {"dropMakerVariants", dropMakerVariants, false},
+    {"markDuplicates", markDuplicates, false},
+    {"markMirrored", markMirrored, true},
+    {"markSimilar", markSimilar, true},
+    {"dropMarked", dropMarked, false},
+};
+const int kLonePhaseCount = int(sizeof kLonePhases / sizeof kLonePhases[0]);
+
+struct LoneRun {
+    bool isThrough = false; // what the phase returned
+    int asked = 0;
+    QVector<int> told; // the entries shown, in order
+    int opened = 0; // files
+    int toldThen = -1, openedThen = -1; // how many when the answer was first yes
+};
+
+// From question cancelAt on the answer is yes, as after a press of Cancel; -1: it is always no.
+LoneRun runAlone(bool (*phase)(const ScanWatch&), int cancelAt = -1)
+{
+    CallCount calls;
+    LoneRun run;
+    ScanWatch watch;
+    watch.show = [&](int entry, int) { run.told << entry; };
+    watch.missFile = [](const QString&) {};
+    watch.isCancelled = [&] {
+        if (++run.asked == cancelAt) {
+            run.toldThen = run.told.size();
+            run.openedThen = CallCount::counts().value("gzOpen");
+        }
+        return cancelAt > 0 && run.asked >= cancelAt;
+    };
+    run.isThrough = phase(watch);
+    run.opened = CallCount::counts().value("gzOpen");
+    return run;
+}
+
+} // namespace
+
+// The lone phases, the walk before them, and the one among them that moves the figure.
+static const int kPasses = kLonePhaseCount + 2;
+
 static const int kPoses = 9;
 
 static void addPoses(ScanFixture* f)
@@ -229,7 +290,7 @@
     CallCount calls;
     QCOMPARE(f.scanned().size(), kPoses);
     // With 9 entries, that is one question per entry in each of the 9 passes, 81 in all.
-    QCOMPARE(countOf("isCancelled"), 9 * kPoses); // the walk and eight phases
+    QCOMPARE(countOf("isCancelled"), kPasses * kPoses); // the walk and eight phases
 }
 
 void TestScanCancel::nothingIsVisitedAfterCancel_data()
@@ -237,7 +298,7 @@
     QTest::addColumn<int>("at");
     // This relies on every pass asking once per entry, in order. Phase p's questions are then
     // numbered p*9+1 to p*9+9, so the last of phase 3 is 27.
-    for (int phase = 0; phase < 9; ++phase) {
+    for (int phase = 0; phase < kPasses; ++phase) {
         QTest::newRow(qPrintable(QString("phase %1, first").arg(phase + 1))) << phase * kPoses + 1;
         QTest::newRow(qPrintable(QString("phase %1, last").arg(phase + 1)))
             << phase * kPoses + kPoses;
@@ -258,6 +319,78 @@
     QCOMPARE(poseCount(), 0);
     QCOMPARE(countOf("isCancelled"), 0);
     QCOMPARE(countOf("gzOpen"), 0);
+}
+
+void TestScanCancel::aPhaseAloneAsksAndTellsOfEveryEntry_data()
+{
+    QTest::addColumn<int>("phase");
+    for (int phase = 0; phase < kLonePhaseCount; ++phase)
+        QTest::newRow(kLonePhases[phase].name) << phase;
+}
+
+void TestScanCancel::aPhaseAloneAsksAndTellsOfEveryEntry()
+{
+    QFETCH(int, phase);
+    ScanFixture f;
+    addPoses(&f);
+    // A finished scan leaves whole entries of which no phase drops or marks any.
+    QCOMPARE(f.scanned().size(), kPoses);
+    const QStringList paths = indexedPaths();
+    const LoneRun run = runAlone(kLonePhases[phase].run);
+    QVector<int> everyEntry;
+    for (int n = 0; n < kPoses; ++n)
+        everyEntry << n;
+    QVERIFY(run.isThrough);
+    QCOMPARE(run.asked, kPoses);
+    QCOMPARE(run.told, everyEntry);
+    QCOMPARE(run.opened, kLonePhases[phase].run == identifyPoses ? kPoses : 0);
+    QCOMPARE(indexedPaths(), paths);
+}
+
+void TestScanCancel::aPhaseAloneEndsAtOnce_data()
+{
+    QTest::addColumn<int>("phase");
+    QTest::addColumn<int>("at");
+    for (int phase = 0; phase < kLonePhaseCount; ++phase) {
+        for (const int at : {1, 5, kPoses})
+            QTest::newRow(qPrintable(QString("%1, %2").arg(kLonePhases[phase].name).arg(at)))
+                << phase << at;
+    }
+}
+
+void TestScanCancel::aPhaseAloneEndsAtOnce()
+{
+    QFETCH(int, phase);
+    QFETCH(int, at);
+    ScanFixture f;
+    addPoses(&f);
+    QCOMPARE(f.scanned().size(), kPoses);
+    const LoneRun run = runAlone(kLonePhases[phase].run, at);
+    // A cancel after the very last entry counts as one, too.
+    QVERIFY(!run.isThrough);
+    QCOMPARE(run.asked, at);
+    QCOMPARE(run.told.size(), run.toldThen);
+    QCOMPARE(run.opened, run.openedThen);
+}
+
+void TestScanCancel::identifyingChangesOnlyWhatItReached_data()
+{
+    QTest::addColumn<int>("at");
+    for (const int at : {1, 5, kPoses})
+        QTest::newRow(qPrintable(QString::number(at))) << at;
+}
+
+void TestScanCancel::identifyingChangesOnlyWhatItReached()
+{
+    QFETCH(int, at);
+    ScanFixture f;
+    addPoses(&f);
+    QCOMPARE(f.scanned().size(), kPoses);
+    for (int n = 0; n < kPoses; ++n)
+        entryToChange(n)->figureCode = kFigureNotIdentified;
+    QVERIFY(!runAlone(identifyPoses, at).isThrough);
+    for (int n = 0; n < kPoses; ++n)
+        QCOMPARE(poseEntry(n)->figureCode != kFigureNotIdentified, n < at);
 }
 
 // ---- telling
@@ -330,6 +463,30 @@
     QVERIFY(!toldOf(65536, 60002).contains(60001));
 }
 
+void TestScanCancel::aPhaseTellsOfThoseThatAreDue_data()
+{
+    QTest::addColumn<int>("phase");
+    for (int phase = 0; phase < kLonePhaseCount; ++phase) {
+        if (!kLonePhases[phase].needsPoses)
+            QTest::newRow(kLonePhases[phase].name) << phase;
+    }
+}
+
+void TestScanCancel::aPhaseTellsOfThoseThatAreDue()
+{
+    QFETCH(int, phase);
+    const int count = 2001;
+    ScanFixture f;
+    // Hashes that differ and are not 0, so that nothing is dropped or marked.
+    for (int n = 0; n < count; ++n)
+        addEntry(QString("/poses/%1.duf").arg(n), quint32(n + 1));
+    const LoneRun run = runAlone(kLonePhases[phase].run);
+    QVERIFY(run.isThrough);
+    QCOMPARE(run.told, toldOf(count, count - 1));
+    // Fewer are told, but a cancel is still asked for after every one.
+    QCOMPARE(run.asked, count);
+}
+
 // The .moc include is needed because TestScanCancel declares Q_OBJECT in this .cpp.
 QUILLON_TEST(TestScanCancel)
 #include "test_scan_cancel.moc"
